Guard damage is only looked for when a block is released, so a block that leaks with overwritten guards shows up at teardown as a plain leak. When damage is found on release, nothing says where it lies or what was written.

Teardown should also check the guards of leaked blocks. Each damaged one should get an access violation record after its leak record, and the debugger output should give their number. For damage found on release or at teardown, the debugger output should show the block, its size, how many guard bytes changed, their distance from the block and the first overwritten values.

CheckGuards is where guard damage is recognised today. It returns early unless the block has a leading guard of kGuardLength bytes and a trailing guard of nonzero length. Then it compares each guard byte with kGuardByte and sets underrun or overrun on the first mismatch and on each one after it. The index of the mismatch is at hand inside both loops, but it is thrown away. What survives is one flag per side, and for the trailing guard the AccessViolation record can say no more about position than its flag.

That is thin information for someone hunting an overwrite. One byte past the end usually means a forgotten terminator or an off-by-one loop, while damage that starts forty bytes further on suggests a wrong index or a stale pointer. The overwritten values often help too, because text or a small counter is easy to recognise. All of this is still in memory when the flags are set, and the block is about to be given back, so this is the last good moment to print it.

The second gap is in Teardown. Its loop adds a Leak record for every block still in the list and sums the sizes, and it does not look at the guards. A block that is overrun and then never released is therefore reported only as leaked. The two faults often go together, for instance when an overwritten structure loses the pointer that should have been freed. The program calls Teardown from its allocator code, and for a block that is never released this is probably the last time the collector looks at it.

The direct route would be to call CheckGuards from the loop in Teardown, but that does not work. CheckGuards takes lock_ itself before it adds its record, and Teardown probably holds the same mutex while it walks the list, so the thread would lock a std::mutex twice. CheckGuards also calls Break, which makes sense on a release because the releasing code is on the stack. At teardown the culprit is long gone, and stopping once per damaged block would only be a nuisance.

So I split the work into small helpers in the unnamed namespace that know nothing of the lock. ScanGuard looks at one guard and returns how many bytes differ from kGuardByte and the lowest and highest index among them. MarkDamage holds the test for real guards, scans both sides, sets the flags and says whether either is set. CheckGuards keeps its order of events: it returns when there is no damage, otherwise it breaks, locks and adds the AccessViolation record. The description follows that record, still under the lock.

The numbers people want are distances from the user bytes, not indices into a guard, and the two sides count in opposite directions. The trailing guard starts right after the last user byte, so index 0 is 1 byte past the end and the distance is the index plus 1. The leading guard is the last member of the header and ends where the user bytes begin, so index 383 of its 384 bytes is 1 byte before the start, and the distance is the length minus the index. For that side the highest index gives the nearest distance, which is why DescribeGuard swaps first and last there.

Take a guarded block with id 1 and size 100, where the caller writes the bytes 41 42 43 44 (hex) directly after the end. Under the present lines, the first four trailing comparisons fail, overrun becomes 1 and one AccessViolation record is added on release. With the new lines the same flag and record come out, and ScanGuard returns changed 4, first 0 and last 3. The debugger output then gets "Guard damage in block 1 (size 100): changed 4, at 1 to 4 past its end, holding 41 42 43 44".

Now suppose the same block is never released. At present the Teardown loop adds one Leak record, adds 100 to leaked, and the output then gives the total leaked size and the line that memory was leaked. With the new lines the Leak record comes first, as before, followed by an AccessViolation record with overrun set and the same description line. After the total comes "Leaked blocks with damaged guards: 1". If the damage were instead a single zero byte just before the start, the description would read "changed 1, at 1 to 1 before its start, holding 00".

In Teardown I set the flags on a copy of the header rather than on the block itself. A leaked block can still be released afterwards, and that release probably writes a record from the live header. If teardown left underrun or overrun set there, the later record would differ from what it is today for no good reason. The copy is a plain structure of 504 bytes on the stack. Its leading guard is copied with it, and its trailingGuardStart still points at the real trailing guard, so the scan sees the same bytes either way. A damaged block released after teardown is still checked by CheckGuards and reported again, as it would be now.

The changed bytes need not be contiguous. If a loop with a stride of eight writes once directly after the end and once eight bytes later, changed is 2 and the range is 1 to 9. The printed values start at the lowest changed address and run through the range, so the untouched D0 bytes between the two writes appear as well. I think that is right, because the gaps show the stride. I stop after 16 values, since a long overrun is recognisable from its beginning. A write that happens to store D0 is still not noticed, and no comparison with a fixed fill can notice it.

Blocks without guards must stay out of this. MarkDamage returns false for them before it reads either guard, with the same condition CheckGuards uses now, so such a block gets no extra record at teardown and trailingGuardStart is not followed. The count line is printed only when the number is nonzero, and it sits in the branch for live blocks, so the message for a clean system is not affected.

The helpers do not allocate. This code sits under an allocator, and memory that the tracker itself takes while reporting is best avoided. DescribeGuard formats into a fixed buffer of 256 characters. Even with every number at its widest, the sentence plus 16 values of three characters each fits, so adding the return values of snprintf to the offset stays within the buffer. No header has to change, because nothing here needs state in the collector.

I considered putting the position into the report file instead of the debugger output. The header doubles as the binary record and its layout is fixed at 504 bytes with the other bytes zero, so a new field there would change a stored format. The text line is composed in the report class, which is not the place to read live guards. The debugger output already carries the collector's own summary lines, so the detail goes there, and the files gain only a record of a kind they already hold.

A test should leak a guarded block of 100 bytes with four bytes written past the end, call Teardown, and expect a Leak record, then an AccessViolation record, then the count of 1. A second case should leak an intact guarded block and expect only the Leak record and no count line. Releasing a block with one byte changed before its start should give a distance of 1, which pins the reversed arithmetic of the leading guard. It is also worth releasing a damaged block after teardown, to check that its leak record does not carry flags set by the earlier scan.

@@ -4,8 +4,9 @@
  * a region with inaccessible end pages. It lays out header, user bytes and trailing guard at the
  * end of the accessible space and links the header in under lock_. Release checks and unlinks a
  * block, then CheckGuards and GiveBack return it to the source recorded in its header. ReportInUse
- * dumps the list once when memory runs out; Teardown reports what is still live as leaks, and
- * later releases are reported one by one.
+ * dumps the list once when memory runs out; Teardown reports what is still live as leaks, checks
+ * the guards of those blocks too, and later releases are reported one by one. Where a guard was
+ * damaged, and with what bytes, goes to the debugger output.
  */
 #include "diagnostics/mem_collector.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kStarRow = "****!!!!****!!!!****!!!!****";
 // Beyond this a block's bookkeeping could wrap; such requests are refused.
 constexpr size_t kLargestRequest = std::numeric_limits<size_t>::max() / 2;
+// How many bytes of a damaged guard are printed, counted from the lowest changed address.
+constexpr size_t kShownGuardBytes = 16;
 
 size_t RoundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -54,6 +57,64 @@
   OutputDebugStringA("\r\n");
   OutputDebugStringA(kStarRow);
   OutputDebugStringA("\r\n");
+}
+
+// The bytes of one guard that no longer hold kGuardByte: how many, and the lowest and highest
+// index among them.
+struct GuardDamage {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+GuardDamage ScanGuard(const BYTE* guard, size_t length) {
+  GuardDamage damage;
+  for (size_t i = 0; i < length; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (damage.changed == 0) damage.first = i;
+    damage.last = i;
+    ++damage.changed;
+  }
+  return damage;
+}
+
+const BYTE* TrailingGuard(const MemBlockHeader& block) {
+  return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(block.trailingGuardStart));
+}
+
+// Sets the underrun and overrun flags from the guards; true when either is set.
+bool MarkDamage(MemBlockHeader* block) {
+  // Only blocks that really got guards are checked, wherever the mode asked them to come from.
+  if (block->leadingGuardLength != kGuardLength || block->trailingGuardLength == 0) return false;
+  if (ScanGuard(block->leadingGuard, kGuardLength).changed) block->underrun = 1;
+  if (ScanGuard(TrailingGuard(*block), block->trailingGuardLength).changed) block->overrun = 1;
+  return block->underrun || block->overrun;
+}
+
+// One line for one damaged guard; an intact guard prints nothing.
+void DescribeGuard(const MemBlockHeader& block, const BYTE* guard, size_t length, bool leading) {
+  const GuardDamage damage = ScanGuard(guard, length);
+  if (!damage.changed) return;
+  // Distances count from the user bytes: the last leading guard byte is 1 before their start, the
+  // first trailing guard byte is 1 past their end.
+  const size_t nearest = leading ? length - damage.last : damage.first + 1;
+  const size_t farthest = leading ? length - damage.first : damage.last + 1;
+  char line[256];
+  int used = std::snprintf(line, sizeof line,
+                           "Guard damage in block %u (size %" PRIu64
+                           "): changed %zu, at %zu to %zu %s, holding",
+                           block.id, block.size, damage.changed, nearest, farthest,
+                           leading ? "before its start" : "past its end");
+  for (size_t i = damage.first; i <= damage.last && i < damage.first + kShownGuardBytes; ++i)
+    used += std::snprintf(line + used, sizeof line - used, " %02X", guard[i]);
+  OutputDebugStringA(line);
+  OutputDebugStringA("\r\n");
+}
+
+// Call only for a block on which MarkDamage returned true.
+void DescribeDamage(const MemBlockHeader& block) {
+  DescribeGuard(block, block.leadingGuard, kGuardLength, true);
+  DescribeGuard(block, TrailingGuard(block), block.trailingGuardLength, false);
 }
 
 std::string ModulePath(HMODULE module) {
@@ -189,17 +250,11 @@
 }
 
 void VXMemCollector::CheckGuards(MemBlockHeader* block) {
-  // Only blocks that really got guards are checked, wherever the mode asked them to come from.
-  if (block->leadingGuardLength != kGuardLength || block->trailingGuardLength == 0) return;
-  for (size_t i = 0; i < kGuardLength; ++i)
-    if (block->leadingGuard[i] != kGuardByte) block->underrun = 1;
-  const BYTE* trailing = reinterpret_cast<const BYTE*>(block->trailingGuardStart);
-  for (uint64_t i = 0; i < block->trailingGuardLength; ++i)
-    if (trailing[i] != kGuardByte) block->overrun = 1;
-  if (!block->underrun && !block->overrun) return;
+  if (!MarkDamage(block)) return;
   Break();
   std::lock_guard<std::mutex> guard(lock_);
   report_.Add(*block, ReportType::AccessViolation);
+  DescribeDamage(*block);
 }
 
 void VXMemCollector::GiveBack(MemBlockHeader* block) {
@@ -295,9 +350,18 @@
   OutputDebugStringA(("Process Name: " + ModulePath(nullptr) + "\r\n").c_str());
   OutputDebugStringA(("Current Module Name: " + ModulePath(module_) + "\r\n").c_str());
   uint64_t leaked = 0;
+  size_t damaged = 0;
   for (MemBlockHeader* b = head_; b; b = b->next) {
     report_.Add(*b, ReportType::Leak);
     leaked += b->size;
+    // A leaked block may never reach CheckGuards, so its guards are checked here. The flags go
+    // into a copy, which keeps them out of the record of a later release.
+    MemBlockHeader checked = *b;
+    if (MarkDamage(&checked)) {
+      report_.Add(checked, ReportType::AccessViolation);
+      DescribeDamage(checked);
+      ++damaged;
+    }
   }
   char line[128];
   std::snprintf(line, sizeof line, "Total number of allocations tracked: %u\n",
@@ -306,6 +370,10 @@
   if (live_) {
     std::snprintf(line, sizeof line, "Total leaked size: %" PRIu64 "\n", leaked);
     OutputDebugStringA(line);
+    if (damaged) {
+      std::snprintf(line, sizeof line, "Leaked blocks with damaged guards: %zu\n", damaged);
+      OutputDebugStringA(line);
+    }
     OutputDebugStringA("\r\n********** Memory was leaked **********\r\n");
   } else {
     OutputDebugStringA("\r\n********** Clean System **********\r\n");
